Serial driver calls are expected to report failure by error number, but a driver can also throw, for instance when memory or a thread cannot be had. An exception while a port is being opened can leave it marked open with no threads behind it, and one during a settings change leaves the record holding a value the device never took. A failed opening should leave the port closed, with its settings and any unclaimed failure report as before. A failed change should keep the old record, except that a failed RTS release must still store RTS as off. Closing should never raise. Error codes stay as they are.

OpenPort sets open_ to true before it touches the driver and then relies on each failing step to set it back. The step that calls driver_->Open does this by hand, the four configuration calls go through the fail lambda, and thread creation has its own catch block. All three restore the same state, but they are written separately and react to different kinds of failure.

The gap lies between them. The fail lambda and the branch after Open only run when a driver call returns a non-zero error number. The catch block handles exceptions, but it only surrounds the creation of the health record and the threads. If driver_->Open, GetSettings, SetSettings, SetBuffers or SetTimeouts throws, no cleanup runs at all.

The SerialDriver interface describes errno results, and I want to keep that as the normal path. Nothing in it is noexcept, though, and a driver that allocates or starts a thread of its own can probably throw std::bad_alloc or std::system_error. TCommPort should not depend on no driver ever doing so, because the resulting state is much worse than a failed opening.

Take a closed port that has never been opened, whose driver throws std::system_error from Open. Today the exception leaves OpenPort with open_ still true and both thread pointers empty. A second OpenPort returns at its first line, so the operator cannot retry. ClosePort then goes into its thread shutdown and calls reader_->StopReader() on an empty pointer. If the throw comes from GetSettings instead, the device also stays open.

Settings changes have the same weakness. ApplySetting changes settings_ first, sends it, and puts the old copy back only when SetSettings returns an error. With 9600 stored on an open port, a SetBaudRate(45) whose SetSettings call throws leaves 45 in settings_. The next change of any other field then sends 45 along with it, although the caller was told that the rate change failed.

One option is to widen the existing try block to cover the whole opening and add another one to ApplySetting. I decide against it, because each would still have to list what to restore, and such a list goes stale when a step is added. It is simpler not to touch the members until everything has succeeded. The opening then builds its settings, health record, reader and writer as locals and moves them into the members at the end, where nothing can throw.

The only thing that still needs undoing is the open device itself. I give that to a small local class whose constructor calls Open and whose destructor closes the device unless the opening has been completed. If Open returns an error or throws, the constructor does not finish and the destructor does not run, so a device that never opened is not closed. That matches the present branch for ceCannotOpen, which does not call Close either.

The order of the locals matters. The threads use the driver and a plain pointer to the health record, so the device must be declared first, then the health record, then the reader and the writer. If creating the writer throws, destruction runs in reverse: the reader's destructor stops its thread and waits, then the health record goes, and only then does the device close. The present catch block also resets the reader before it closes the driver.

Setting open_ at the end means it is false while the threads are being created. I consider that safe because TCommPort is documented as a class whose operations all run on the main thread, and the data-received notification is meant to be posted there, not handled on the reader thread. The rate-refusal flags can be reset at the same point, since ClaimRateRefusalReport answers false on a closed port anyway.

The health record gains something as well. Today health_ is replaced before the threads are created, so a thread that cannot start discards the previous opening's record together with any failure nobody has claimed. ClaimFailureReport deliberately works on a closed port, so that loss is visible to callers. With a local record, the old one survives until an opening succeeds, and the comment there has to say so.

For ApplySetting the same approach makes the code shorter: change a copy, send the copy if the port is open, and assign it to settings_ afterwards. In the example above settings_ still holds 9600 after the throw, and the next change sends 9600. A returned error still raises the caller's code with the same system error, and a closed port still stores the value without asking the device.

SetRTSControl needs separate care, because keeping the old record is wrong for a failed release. If RTS is stored as Enable and the device cannot drop it, the record must become Disable, or the next opening keys the transmitter again. Its handler only catches ECommError, so a different exception would now leave Enable stored. It has to catch everything, correct the record and rethrow.

The header promises that ClosePort never raises, yet an exception from driver_->Close() passes straight through it and leaves open_ true after both threads have been reset. The device wrapper's destructor must not throw either, so both can use one helper that closes the driver and swallows any exception. No caller could do anything useful with that exception, and Close has no result for reporting an error anyway. The conversion from an error number to ECommError also becomes a single helper, which PurgePort can use too, with unchanged codes.

Tests should use a scripted driver that throws from one chosen call. For each opening step I would check that the original exception arrives, that IsOpen is false, that Openings and Settings are unchanged, that Close ran once if Open had succeeded and not at all otherwise, and that a later OpenPort works. Further cases should cover a throwing SetSettings for a rate change and for an RTS release, and a throwing Close. The existing split on a returned error, with EINVAL giving ceBaudotMode and any other number giving ceSetState, also deserves a check, because that decision moves.

@@ -1,9 +1,10 @@
 /*
  * Keeps the wanted line settings in one record and brings them to a serial driver. While the port
  * is closed, a change is only stored and meets the device at the next opening; while open, it is
- * sent at once and undone if refused. Opening starts a reader and a writer thread that share the
- * driver and one health record, and closing ends both before the driver closes. Sending, receiving
- * and purging need an open port.
+ * sent at once and stored only when the device has taken it. Opening starts a reader and a writer
+ * thread that share the driver and one health record, and closing ends both before the driver
+ * closes. An opening that fails, by an error number or by an exception, leaves the port closed and
+ * its records as they were. Sending, receiving and purging need an open port.
  */
 #include "link/commport.h"
 
@@ -11,6 +12,64 @@
 #include <utility>
 
 namespace zorvek {
+
+namespace {
+
+// Turns the error number of a device call into the port's exception; 0 is success.
+void RaiseIfFailed(int error, std::uint8_t code)
+{
+    if (error != 0) throw ECommError(code, static_cast<std::uint32_t>(error));
+}
+
+// For the places that must not raise: no caller could do more about a device that fails to close.
+void CloseQuietly(SerialDriver& driver) noexcept
+{
+    try {
+        driver.Close();
+    } catch (...) {
+    }
+}
+
+// The device of an opening in progress. It is closed again when the scope is left, in whatever
+// way, unless Keep has been called.
+class OpenedDevice {
+public:
+    // Raises ceCannotOpen. The destructor does not run after a throw here, so a device that did
+    // not open is not closed either.
+    OpenedDevice(SerialDriver& driver, const std::string& name) : driver_(driver)
+    {
+        RaiseIfFailed(driver_.Open(name), ceCannotOpen);
+    }
+    ~OpenedDevice()
+    {
+        if (!kept_) CloseQuietly(driver_);
+    }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    // The opening is complete: the device stays open.
+    void Keep() { kept_ = true; }
+
+private:
+    SerialDriver& driver_;
+    bool kept_ = false;
+};
+
+// Brings the whole record, the buffer sizes and the time-outs to a device just opened.
+void PrepareDevice(SerialDriver& driver, const LineSettings& settings, const CommTimeouts& timeouts)
+{
+    // Only asks whether the device answers: every field sent below is one the port keeps.
+    LineSettings current;
+    RaiseIfFailed(driver.GetSettings(current), ceGetState);
+    // Only a refusal of the record is the mode's fault; a device or server that does not
+    // answer is a failure to set the state.
+    const int e = driver.SetSettings(settings);
+    RaiseIfFailed(e, e == EINVAL ? ceBaudotMode : ceSetState);
+    RaiseIfFailed(driver.SetBuffers(TCommPort::kDriverBufferSize, TCommPort::kDriverBufferSize), ceSetState);
+    RaiseIfFailed(driver.SetTimeouts(timeouts), ceTimeouts);
+}
+
+} // namespace
 
 TCommPort::TCommPort(std::unique_ptr<SerialDriver> driver, CommPortEvents events)
     : driver_(std::move(driver)), events_(std::move(events))
@@ -38,53 +97,34 @@
 void TCommPort::OpenPort()
 {
     if (open_) return;
+    // Everything is made in locals first and reaches the members only when all of it has
+    // succeeded, so a failure at any step has no member to put back.
+    LineSettings wanted = settings_;
+    wanted.ErrorChar = false;
+    wanted.AbortOnError = false;
+
+    // Declared before the health record and the threads: locals go in reverse order, so on a
+    // failure the threads have ended before the device closes.
+    OpenedDevice device(*driver_, deviceName_);
+    PrepareDevice(*driver_, wanted, timeouts_);
+
+    // A new record for each opening, so an old failure does not mark the new line. It must
+    // exist before the threads, which get a plain pointer to it. A thread that cannot start
+    // throws its own exception, so this failure need not be an ECommError.
+    auto health = std::make_shared<LineHealth>();
+    auto reader = std::make_unique<TReadThread>(*driver_, events_.DataReceived, health.get());
+    driver_->SetEventMask(kEventRxChar);
+    auto writer = std::make_unique<TWriteThread>(*driver_, events_.PostToMain, events_.ShowMessage, health.get(),
+                                                 writerDrained_);
+
+    // Nothing from here on can throw.
+    device.Keep();
+    settings_ = wanted;
+    health_ = std::move(health);
+    reader_ = std::move(reader);
+    writer_ = std::move(writer);
+    rateRefused_ = rateReported_ = false;
     open_ = true;
-    rateRefused_ = rateReported_ = false;
-    const LineSettings kept = settings_;
-    // Undoes an opening whose device is already open, then throws, so the steps after a call to it
-    // run only on success.
-    auto fail = [this, &kept](std::uint8_t code, int error) {
-        driver_->Close();
-        settings_ = kept;
-        open_ = false;
-        throw ECommError(code, static_cast<std::uint32_t>(error));
-    };
-
-    // Nothing was opened and settings_ is still untouched, so this failure needs no undoing beyond
-    // the flag.
-    if (const int e = driver_->Open(deviceName_)) {
-        open_ = false;
-        throw ECommError(ceCannotOpen, static_cast<std::uint32_t>(e));
-    }
-    LineSettings current;
-    if (const int e = driver_->GetSettings(current)) fail(ceGetState, e);
-    // Every field of the record is one the port keeps, except the two forced off.
-    settings_ = kept;
-    settings_.ErrorChar = false;
-    settings_.AbortOnError = false;
-    // Only a refusal of the record is the mode's fault; a device or server that does not
-    // answer is a failure to set the state.
-    if (const int e = driver_->SetSettings(settings_)) fail(e == EINVAL ? ceBaudotMode : ceSetState, e);
-    if (const int e = driver_->SetBuffers(kDriverBufferSize, kDriverBufferSize)) fail(ceSetState, e);
-    if (const int e = driver_->SetTimeouts(timeouts_)) fail(ceTimeouts, e);
-
-    try {
-        // A new record for each opening, so an old failure does not mark the new line. It must
-        // exist before the threads, which get a plain pointer to it.
-        health_ = std::make_shared<LineHealth>();
-        reader_ = std::make_unique<TReadThread>(*driver_, events_.DataReceived, health_.get());
-        driver_->SetEventMask(kEventRxChar);
-        writer_ = std::make_unique<TWriteThread>(*driver_, events_.PostToMain, events_.ShowMessage, health_.get(),
-                                                 writerDrained_);
-    } catch (...) {
-        // Threads could not start: leave the port closed, as any failed open does.
-        reader_.reset();
-        driver_->Close();
-        settings_ = kept;
-        open_ = false;
-        // Passes on whatever was thrown, so this failure need not be an ECommError.
-        throw;
-    }
     ++openings_;
 }
 
@@ -99,24 +139,22 @@
         writer_->WaitFor();
         reader_.reset();
         writer_.reset();
-        driver_->Close();
+        CloseQuietly(*driver_);
         open_ = false;
     }
 }
 
-// Changes the record first, then sends all of it if the port is open. With 9600 stored and a new
-// rate refused, 9600 is put back and the caller's error code is thrown. On a closed port nothing
-// is checked, so nothing is raised here.
+// Changes a copy of the record, sends all of it if the port is open, and stores it only then. With
+// 9600 stored and a new rate refused, 9600 stays and the caller's error code is thrown; it stays
+// too when the driver throws something of its own. On a closed port nothing is checked, so nothing
+// is raised here.
 template <class Change>
 void TCommPort::ApplySetting(std::uint8_t errorCode, Change change)
 {
-    const LineSettings before = settings_;
-    change(settings_);
-    if (!open_) return;
-    if (const int e = driver_->SetSettings(settings_)) {
-        settings_ = before;
-        throw ECommError(errorCode, static_cast<std::uint32_t>(e));
-    }
+    LineSettings wanted = settings_;
+    change(wanted);
+    if (open_) RaiseIfFailed(driver_->SetSettings(wanted), errorCode);
+    settings_ = wanted;
 }
 
 void TCommPort::SetBaudRate(std::int32_t rate)
@@ -169,9 +207,10 @@
     try {
         ApplySetting(ceRTSControl,
                      [on](LineSettings& s) { s.RtsControl = on ? LineControl::Enable : LineControl::Disable; });
-    } catch (const ECommError&) {
-        // A device that cannot drop RTS (vanished, broken) must not leave the record keyed:
-        // the stored settings would key the transmitter again at the next opening.
+    } catch (...) {
+        // A device that cannot drop RTS (vanished, broken) must not leave the record keyed,
+        // whatever the driver threw: the stored settings would key the transmitter again at the
+        // next opening.
         if (!on) settings_.RtsControl = LineControl::Disable;
         throw;
     }
@@ -207,7 +246,7 @@
 void TCommPort::PurgePort()
 {
     RequireOpen();
-    if (const int e = driver_->Purge()) throw ECommError(cePurge, static_cast<std::uint32_t>(e));
+    RaiseIfFailed(driver_->Purge(), cePurge);
 }
 
 void TCommPort::WriteText(const std::string& text)
@@ -261,7 +300,7 @@
 bool TCommPort::ClaimFailureReport()
 {
     // Does not ask for an open port: a failure can still be claimed after closing, until the next
-    // opening replaces the record.
+    // successful opening replaces the record. An opening that fails leaves it in place.
     return health_ && health_->ClaimReport();
 }
 
